The video job tests never cancel a running job. Cancelling is what happens when the application quits: unlike a stop, it must leave no video behind. We want a test that cancels an on-the-fly job partway through its photos. It should show that no new file remains, that an older video of the same name keeps its content, and that the photo set is not thinned.

VideoJobRunner has two ways to end a job early. requestStop ends it at the next frame and finishes the file with the frames it has, while requestCancel ends it at the next frame, leaves no video and removes the temporary file. The tests do not call requestCancel. If cancelling began to behave like stopping, a truncated movie would appear under the final name on quitting, possibly in place of an older one, and these tests would still pass.

The cancel has to arrive at a known frame. Calling requestCancel from the test thread right after the job starts would race with the worker, so the checks might have to depend on how far the job got. The afterFrame option avoids that, because it runs on the worker after each frame the writer took. With 20 photos and a cancel at index 7, eight frames have been written and twelve are still to come. A temporary movie should therefore probably exist by then, which makes its removal worth checking. I expect eight progress calls, because the callback for the eighth frame should still reach the recorder before the job ends.

The test runs the same job twice. In the first pass nothing stands under DuVo_4.mp4, so videosDir() must be empty afterwards, which also catches a leftover temporary file in that directory. In the second pass the file already holds "older video", so the listing must be exactly DuVo_4.mp4 and its text must be unchanged. If a cancel finished the file as a stop does, the first pass would find DuVo_4.mp4 in the listing and made would be true. The request also asks for thinning, so thinned must be false and all 20 photos must remain. Thinning is meant to follow a complete video, and a cancelled job has none.

Checking the older text needs the whole file as a string. The failure test already does this with its own ifstream and a pair of stream iterators. I prefer one small fixture helper, textOf, to a second copy of that code, and the failure test can use it too. For DuVo_7.mp4 the comparison is the same as before: the file holds "older video" and that is the string compared. A file that cannot be opened reads as an empty string, which also fails the comparison, as it does with the present code.

I leave the silent flag and the reason text of a cancelled result unchecked. VideoJobResult describes silent as the case where nothing was appended, and here eight frames were, so the expected value is not clear enough to pin down. The interface also says that a video already being finished completes despite a cancel. That case depends on timing after the last frame, so this test keeps to a cancel well before the end.

@@ -147,6 +147,12 @@
         for (auto& e : fs::directory_iterator(tmp.path() / "Videos", ec)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files. The loop is
@@ -370,8 +376,7 @@
         EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
         EXPECT_FALSE(runner.isActive());
         EXPECT_EQ(videosDir(), std::vector<std::string>{"DuVo_7.mp4"});
-        std::ifstream older(tmp.path() / "Videos" / "DuVo_7.mp4");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older video");
+        EXPECT_EQ(textOf(tmp.path() / "Videos" / "DuVo_7.mp4"), "older video");
         // Thinning was requested, but a failed job must not delete photos.
         EXPECT_EQ(photosOf(set).size(), 20u);
         // The next job is fine.
@@ -443,6 +448,41 @@
     }
 }
 
+TEST_F(VideoStoryJobTest, CancelMidwayLeavesNoVideoAndTheSetWhole) {
+    const auto set = makeSet(4, 20, 32, 24);
+    const fs::path target = tmp.path() / "Videos" / "DuVo_4.mp4";
+    // First with nothing under the video's name, then with an older video there.
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older);
+        if (older) {
+            fs::create_directories(target.parent_path());
+            std::ofstream(target) << "older video";
+        }
+        // Cancelled from the worker after the 8th frame, so the writer is always midway.
+        VideoJobRunner::Options o;
+        VideoJobRunner* self = nullptr;
+        o.afterFrame = [&](int i) {
+            if (i == 7) self->requestCancel();
+        };
+        VideoJobRunner runner(o);
+        self = &runner;
+        VideoJobRequest req = story({set}, "DuVo_4");
+        req.kind = VideoStoryKind::onTheFly;
+        req.thinAfter = VideoJobRequest::Thin{set, true};
+        Recorder rec;
+        const auto r = run(runner, req, rec);
+        EXPECT_FALSE(r.made);
+        EXPECT_EQ(rec.progress, 8);
+        // Unlike a stop, a cancel finishes no file, and no temporary one stays either.
+        EXPECT_EQ(videosDir(), older ? std::vector<std::string>{"DuVo_4.mp4"} : std::vector<std::string>{});
+        if (older) {
+            EXPECT_EQ(textOf(target), "older video");
+        }
+        EXPECT_FALSE(r.thinned);
+        EXPECT_EQ(photosOf(set).size(), 20u);
+    }
+}
+
 TEST(MovieColour, RefusesFilesWithoutAColourBox) {
     vdtest::TempDir dir;
     // The length is passed because the text contains zero bytes. The box claims 0x10 = 16 bytes,
